A stream sends its queued pieces one at a time, with a separate socket write and completion for each. A reader that replays a long log therefore costs one round through the event loop per small event, even when hundreds are already waiting. Let pieces that are ready go out together in one write. Readers must still get one chunk per piece, in the same order, with requested pauses kept. A slow reader should have as long for each piece as it has today. Producers may see `buffered()` fall by several pieces at once.

At present the write in `pump()` takes exactly one piece. It arms the deadline with `expires_after(kWriteDeadline)`, passes `front.bytes` to `asio::async_write`, and waits for `on_written()`. That handler pops the one piece, subtracts its size from `buffered_` and calls `pump()` again. However many pieces stand in `queue_`, each of them needs its own trip through this cycle.

That is fine for a live stream, where a piece appears now and then. It is wasteful when a producer replays from its log, because then it writes many small pieces in one callback and they pile up in `queue_`. The cost per event is a write, a deadline set and cleared, and a handler dispatch, whereas the payload may be only a few hundred bytes.

The buffers to gather are already there. `queue_` is a deque, and its comment explains why: adding at the back leaves existing elements where they are. That holds for every element and not just the front one, so the socket can safely send from several pieces while the producer appends more. I can therefore build a list of `asio::const_buffer` over the queued strings and pass the list to one write, with no copying of payload.

The obvious alternative is to concatenate the waiting pieces into one string before sending. That copies every byte again and blurs the bookkeeping, because `buffered_` and the `last` flag belong to single pieces. Another alternative is to merge pieces into larger chunks. That would break the promise in `StreamWriter` that each piece is sent as its own chunk. Gathering keeps the framed bytes exactly as they are.

The harder question is the deadline. If I simply gave the gathered list to `asio::async_write`, the whole list would have to finish within `kWriteDeadline`, which is 60 seconds. Today each piece gets that time for itself. With 64 pieces of 1007 bytes the list is 64448 bytes, and a reader draining 500 bytes per second would need about 129 seconds once the kernel buffers are full. Today each of those pieces takes about two seconds and the reader survives, so the plain gathered write would cut readers that currently work.

For this reason I use `async_write_some` and handle partial progress myself. The socket takes what fits and reports the count, and a new member, `front_sent_`, records how far into the front piece the socket has got. If the front piece is still incomplete, `on_written()` calls `send_ready()` directly, and the deadline armed for that piece stays where it was. Once at least one piece is complete, `on_written()` clears the deadline and `pump()` arms a fresh one for the next piece.

This reproduces today's rule closely. A piece's time starts when the piece before it is finished, or when it starts to go out after a pause, and a stalled reader is still cut through the `ec` branch. I considered re-arming on any progress at all, which is simpler. It would let a reader trickle through one very large piece for much longer than today, and that is a change in policy which nobody needs for this purpose.

Pauses limit what may be gathered. A piece with a pause still ahead must not leave with its predecessors, so `send_ready()` stops at the first piece whose `pause.count()` is above zero. The front piece itself is always eligible, because the pause branch in `pump()` returns before the write, and that branch probably clears the pause before the piece's turn comes round again. The list therefore has at least one buffer, and advancing `ready.front()` by `front_sent_` is safe.

Take pieces A, B, C and D, where only C has a pause, of 200 ms. The present lines write A, then B, then wait, then write C, then D. With the new lines A and B go in one list, `on_written()` drops both, and `pump()` meets C and waits the 200 ms. After that C and D go together. The pause still begins only after B has been taken by the socket, and the reader gets the same four chunks in the same order.

The second example is a partial write. Suppose three pieces of 1007, 1007 and 507 bytes are waiting and the socket takes 1200 bytes. Under the present lines the first piece would go alone. Under the new lines `front_sent_` becomes 1200 and `drop_sent()` removes the first piece. That leaves `front_sent_` at 193, and `buffered_` falls by 1007. The next list starts 193 bytes into the second piece, so no byte is repeated or lost.

I keep the buffer bound strict by subtracting a piece from `buffered_` only when its last byte is taken. The front piece counted whole while in flight before, so the point at which a slow reader is cut does not become looser. What a producer can notice is that `buffered()` may drop by several pieces between two callbacks. The comment above `write()` speaks of a single piece in flight, so it needs to say this properly.

The last chunk needs care because it can now arrive in the same write as ordinary pieces. `drop_sent()` drops the pieces ahead of it and returns true when it reaches a fully sent piece with `last` set, and `on_written()` then goes to `finish()`. If only part of that chunk has gone, the function returns false and `pump()` sends the rest. The `closed_` check must stay ahead of any access to `queue_.front()`, since `cut()` empties the queue. The runs producer calls `abort()` after a set number of events, and nothing in this change delays such a cut.

The list also needs an upper bound, as otherwise a long queue would be walked again for each write even though the socket takes only a little of it. I choose 64 pieces. For a replay of 300 pieces of 1000 bytes, the present lines need 300 writes. The new lines need at least five, and more if the socket takes less than a full list. A byte bound would add nothing, because a partial write already handles whatever does not fit.

Tests should compare the raw bytes of a replay with many small pieces, including the chunk sizes and the final `0` chunk, so that framing and order are pinned. One case should put a paused piece between unpaused ones and check that nothing behind it arrives early. Another should mix a piece larger than the send buffer with small ones and read slowly, which forces partial writes through `front_sent_`. It should also check that `buffered()` returns to zero once the queue has drained.

@@ -1,17 +1,20 @@
 /*
  * Sends one long-lived HTTP answer in chunks, driven by a producer. What the producer writes is
- * framed and put in queue_; pump() sends the front piece, and on_written() drops it and pumps
- * again, so one write runs at a time. A timer calls the producer's tick and adds keep-alives,
+ * framed and put in queue_; pump() offers the socket the pieces that are ready, several in one
+ * write, and on_written() drops those that went out whole and goes on from where the socket
+ * stopped, so one write runs at a time. A timer calls the producer's tick and adds keep-alives,
  * while a pending read notices the reader leaving. Errors, overflow and normal endings all meet in
  * cut(), which closes the socket, leaves the registry and tells the producer.
  */
 #include "stream.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
 #include <deque>
 #include <iostream>
+#include <vector>
 
 #include "message.h"
 
@@ -27,6 +30,11 @@
 // What the kernel keeps for a stream's reader; beyond it pieces wait in our
 // own queue, where the buffer bound counts them.
 constexpr int kStreamSendBuffer = 64 * 1024;
+
+// How many pieces one write offers the socket. A producer that replays its log
+// queues many small ones at once, and a write for each would cost more than the
+// bytes do. Pieces past the bound go with a later write.
+constexpr std::size_t kMaxGatheredPieces = 64;
 
 // "hello" becomes "5\r\nhello\r\n", the size being in hex. Empty data would give "0\r\n\r\n",
 // which ends the whole answer, so write() turns empty pieces away first.
@@ -80,9 +88,10 @@
     schedule_tick();
   }
 
-  // The limit covers framing and the piece in flight too. With a limit of 1048576 and 1048000
-  // bytes waiting, 1000 more bytes become a 1007-byte chunk, making 1049007, and the connection is
-  // cut. The producer's closed() then runs before write() returns.
+  // The limit covers framing and the pieces in flight too; a piece that is partly sent counts
+  // whole until the socket has taken its last byte. With a limit of 1048576 and 1048000 bytes
+  // waiting, 1000 more bytes become a 1007-byte chunk, making 1049007, and the connection is cut.
+  // The producer's closed() then runs before write() returns.
   void write(std::string piece, std::chrono::milliseconds pause) override {
     if (closed_ || ending_ || piece.empty()) return;
     Piece p{chunk(piece), pause, false};
@@ -151,25 +160,57 @@
       });
       return;
     }
+    // The deadline is the front piece's own. The pieces gathered behind it get a new one when
+    // their turn at the front comes, so a slow reader has as long for each as if it went alone.
     socket_.expires_after(kWriteDeadline);
-    asio::async_write(socket_, asio::buffer(front.bytes),
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        self->on_written(ec);
-                      });
-  }
-
-  void on_written(beast::error_code ec) {
-    writing_ = false;
+    send_ready();
+  }
+
+  // Offers the socket what is left of the front piece and the ready pieces behind it. The socket
+  // takes as much as fits, which may end in the middle of a piece; on_written() sorts that out.
+  void send_ready() {
+    std::vector<asio::const_buffer> ready;
+    ready.reserve(std::min(queue_.size(), kMaxGatheredPieces));
+    for (const Piece& piece : queue_) {
+      // A pause starts only when everything before it is out, so a paused piece ends the list.
+      // The front piece has had its pause by now, so the list is never empty.
+      if (piece.pause.count() > 0 || ready.size() == kMaxGatheredPieces) break;
+      ready.push_back(asio::buffer(piece.bytes));
+    }
+    ready.front() += front_sent_;
+    // The list is copied by the call; the bytes it points to stay in queue_.
+    socket_.async_write_some(
+        ready, [self = shared_from_this()](beast::error_code ec, std::size_t sent) {
+          self->on_written(ec, sent);
+        });
+  }
+
+  void on_written(beast::error_code ec, std::size_t sent) {
     // cut() empties the queue, so this check must come before front() is read.
     if (closed_) return;
     if (ec) return cut();  // the reader went away, or stalled past the write deadline
+    front_sent_ += sent;
+    // The front piece is still under way: writing_ stays set and its deadline keeps running.
+    if (front_sent_ < queue_.front().bytes.size()) return send_ready();
+    writing_ = false;
     socket_.expires_never();
     last_write_ = SteadyClock::now();
-    const bool last = queue_.front().last;
-    buffered_ -= queue_.front().bytes.size();
-    queue_.pop_front();
-    if (last) return finish();
-    pump();
+    if (drop_sent()) return finish();
+    pump();
+  }
+
+  // Drops the pieces that went out whole and leaves front_sent_ as the offset into the next one.
+  // With pieces of 1007, 1007 and 507 bytes and 1200 taken, the first goes and 193 remains.
+  // Returns true once the last chunk is out; it is left in place, as finish() clears the queue.
+  bool drop_sent() {
+    while (!queue_.empty() && front_sent_ >= queue_.front().bytes.size()) {
+      if (queue_.front().last) return true;
+      const std::size_t size = queue_.front().bytes.size();
+      front_sent_ -= size;
+      buffered_ -= size;
+      queue_.pop_front();
+    }
+    return false;
   }
 
   // After the last chunk: let the reader see the end, then close.
@@ -213,9 +254,11 @@
   asio::steady_timer pause_timer_;
   std::shared_ptr<StreamProducer> producer_;
   StreamRegistry& registry_;
-  // A deque, because adding at the back leaves the front piece in place while the socket is still
-  // sending from it.
+  // A deque, because adding at the back leaves the earlier pieces in place while the socket is
+  // still sending from them.
   std::deque<Piece> queue_;
+  // How many bytes of the front piece the socket has already taken.
+  std::size_t front_sent_ = 0;
   std::size_t buffered_ = 0;
   bool writing_ = false;
   bool ending_ = false;
